The guest side of a Direct IP room is hard to change safely. Waiting for a join answer and handling an in-room message each read the socket and check the sender in their own way. The in-room handler is one long function that also mixes sender checks with parsing, and the sending calls each build and size their own buffer. Please rework this so that reading from the host, sending to the host and taking in each larger message each have one clear place. Return codes, message formats, resend timing and room contents must stay as they are for callers.

The guest has two phases, joining and being in the room, and both do the same first step. They read one datagram with qnet_udp_recvfrom, split it with qnet_lan_split and compare the sender with g->host. qnet_lan_guest_poll_join does this inside its loop, and qnet_lan_guest_receive does it again with its own buffer, its own would_block and its own conclusions. The rule about who may speak to the guest therefore exists twice, in two different shapes.

In qnet_lan_guest_receive that rule is also spread over the function. There is a from_host flag, one test of it for the liveness clock, one inside the PING branch, one inside the PONG branch, and then a general exit for everything below. Anyone adding a message kind has to know on which side of that exit it belongs. Yet a PING or PONG from another address ends in a return of 0 with nothing done, exactly like the later kinds, so the separate tests buy nothing.

The first decision is a single reading function, read_from_host, that reports one of four outcomes: a message from the host, a datagram that is skipped, an empty socket, or a socket error. Two outcomes are not enough, because the two callers treat them differently. The join loop stops reading on both an empty socket and an error and goes on to the resend check, while qnet_lan_guest_receive must return 0 for the first and -1 for the second. A skipped datagram must also stay distinct from an empty socket, since the join loop keeps reading after it.

The join loop keeps its time budget. A skipped datagram still leads to continue, and in a do-while loop that jumps to the clock test, so stray traffic uses up the budget as it does now. If a stray datagram arrives first and a JOIN_OK from g->host is queued behind it, one call skips the first and, provided the budget has not run out, reads the second and returns 0. The present lines and the new ones agree on this.

With the sender settled before any kind is looked at, the liveness update becomes unconditional after a successful read. It still happens before the kind is compared, so a message from the host whose kind is unknown still counts as a sign of life. A datagram from another address never reaches that line. A datagram that qnet_lan_split rejects does not reach it either, which matches the present early return.

The PONG reply can then go to g->host instead of the separate from endpoint. The reading function has just found the two equal, and every other message of the guest already goes to g->host. This relies on qnet_endpoint_equal comparing both address and port, which its use as the sender check makes probable, but it is worth confirming.

For the in-room messages I considered a table of kinds with function pointers. It would need a common handler signature, although PONG wants out_rtt, CHAT and SWAPRES want the guest, and ROOM, CAPS and START want the room. Most handlers would carry parameters they ignore, and CLOSE and KICK would need functions that only return a number. A plain chain of strcmp tests, as the code has today, reads better when each branch calls a small function with exactly what it uses.

The split of CAPS and START deserves the most care. Both carry delay, rollback and prediction on the first three fields, but START has start_id on field index 3, so its variant and mod fields sit at indexes 4 and 5, while CAPS has them at 3 and 4. Today the start flag is tested three times to handle this. I give the shared part one function that takes the index of the variant field and reads the mod field right after it. The START function writes started and start_id and then calls it with 4, and the CAPS function calls it with 3.

Take a START whose fields are 2, 1, 6, 41, 3 and an empty mod line. The present lines set started to 1, start_id to 41, session_variant to 3 and rollback to 1, leave mod_set empty, and return 1. The new lines read the same six indexes and give the same room and the same 1. A CAPS with 2, 1, 6, 3 and an empty mod line gives session_variant 3 and returns 0, without touching start_id or started, in both forms.

The small asymmetries in parsing must survive. A missing variant or mod field resets the setting to 0 or to empty, while an unreadable rollback field keeps the current value. In ROOM an absent name keeps the earlier name, but an absent host_slot or started field gives 0. These look like things to tidy, but a host on the other end may depend on them, so I carry them over unchanged with the comments that explain them.

The check for a null room stays in qnet_lan_guest_receive, between CHAT and ROOM. Chat and swap answers are still accepted without a room, while START without one returns 0 rather than 1. Keeping that test in one spot also means the three functions that write the room need no null checks of their own.

Sending gets the same treatment. LEAVE and SWAPREQ use a 32-byte buffer, PING a 64-byte one, and CHATREQ a full-size one with a check on the built length; the first three pass the build result straight on. One function, send_to_host, with the full-size buffer and the length check serves all four. LEAVE and SWAPREQ build to 14 and 16 characters, and PING to at most 34, so they already fit and the new -7 path cannot arise for them. The joining guards stay in the public functions because they differ: qnet_lan_guest_leave returns 0 during a join, while the swap request returns -1. The provider tests the swap and chat results against 0, so these values matter to it.

The join request is also sent in two places that each record the time, so it gets its own sender, send_join_req, which takes the time as an argument. The resend already takes now before sending, and the first send now does the same instead of reading the clock just afterwards. That moves the mark by no more than the length of one non-blocking send. A request marked at 1000 is still repeated by a poll at 1400 and not by one at 1399. The send result stays unchecked, since a lost or failed request is repeated anyway.

The existing room tests should pass untouched. I would want tests to pin the places where a mistake in the split would hide: CAPS and START with distinct values in every field, START with a null room returning 0, and a PING from a foreign address that gets no PONG and leaves host_heard_ms alone. A queued stray datagram ahead of JOIN_OK is worth a case too. All of these should hold equally for the present code, which makes them a fair check that the rework changes structure and not behaviour.

@@ -13,6 +13,44 @@
 // datagram per call and fills the chat queue and swap answer that other calls collect. The joining
 // flag separates the phases: until it clears, the in-room messages are not sent.
 constexpr uint64_t QNET_LAN_JOIN_RESEND_MS = 400;
+
+namespace {
+// How one read of the guest's socket ended.
+enum class GuestRead {
+    message,  // a message from the host
+    skipped,  // a datagram from another address, or one that is not a message
+    empty,    // no datagram was waiting
+    failed    // a socket error
+};
+}  // namespace
+
+// Reads at most one datagram. Only the address the request went to may answer it or act on the
+// room, so a message from any other address is skipped.
+static GuestRead read_from_host(const QnetLanGuest* g, QnetLanLines* lines) {
+    char buf[QNET_LAN_MESSAGE_MAX + 1];
+    QnetEndpoint from{};
+    int would_block = 0;
+    int n = qnet_udp_recvfrom(g->socket, buf, sizeof(buf), &from, &would_block);
+    if (n < 0) return would_block ? GuestRead::empty : GuestRead::failed;
+    if (!qnet_lan_split(buf, static_cast<size_t>(n), lines)) return GuestRead::skipped;
+    return qnet_endpoint_equal(&from, &g->host) ? GuestRead::message : GuestRead::skipped;
+}
+
+// Sends the stored request and notes now as the time the next repeat is measured from. The result
+// is not checked: a request that did not go out is repeated by qnet_lan_guest_poll_join.
+static void send_join_req(QnetLanGuest* g, uint64_t now) {
+    qnet_lan_send_text(g->socket, g->join_req, static_cast<int>(strlen(g->join_req)), &g->host);
+    g->last_join_req_ms = now;
+}
+
+// Builds one in-room message and sends it to the host; -7 when the fields do not fit in a message.
+// Whether the guest may send at all is for the caller to check.
+static int send_to_host(const QnetLanGuest* g, const char* kind, const char* const* fields, int count) {
+    char out[QNET_LAN_MESSAGE_MAX + 1];
+    int n = qnet_lan_build(out, sizeof(out), kind, fields, count);
+    if (n < 0) return -7;
+    return qnet_lan_send_text(g->socket, out, n, &g->host);
+}
 
 // A return of 0 means only that the request was sent, not that the host agreed. -7 marks unusable
 // arguments and -1 a failed lookup, socket or allocation; *out is written only on success.
@@ -52,13 +90,10 @@
     snprintf(g->game, sizeof(g->game), "%s", game);
     snprintf(g->version, sizeof(g->version), "%s", version ? version : "");
     snprintf(g->name, sizeof(g->name), "%s", name ? name : "");
-    // The terminator is copied too, because the resend measures the request with strlen.
+    // The terminator is copied too, because send_join_req measures the request with strlen.
     memcpy(g->join_req, req, static_cast<size_t>(req_len) + 1);
-    // The result is not checked: a request that did not go out is repeated by
-    // qnet_lan_guest_poll_join.
-    qnet_lan_send_text(s, g->join_req, req_len, &g->host);
+    send_join_req(g, qnet_now_ms());
     g->joining = 1;
-    g->last_join_req_ms = qnet_now_ms();
     *out = g;
     return 0;
 }
@@ -86,14 +121,10 @@
     // At least one read is made whatever the clock says. The continue below jumps to the time
     // check, so stray datagrams use up the budget too and cannot hold the loop.
     do {
-        char buf[QNET_LAN_MESSAGE_MAX + 1];
-        QnetEndpoint from{};
-        int would_block = 0;
-        int n = qnet_udp_recvfrom(g->socket, buf, sizeof(buf), &from, &would_block);
-        if (n < 0) break;
         QnetLanLines lines;
-        // Only the address the request went to may answer it.
-        if (!qnet_lan_split(buf, static_cast<size_t>(n), &lines) || !qnet_endpoint_equal(&from, &g->host)) continue;
+        const GuestRead got = read_from_host(g, &lines);
+        if (got == GuestRead::empty || got == GuestRead::failed) break;
+        if (got == GuestRead::skipped) continue;
         const char* kind = qnet_lan_kind(&lines);
         if (strcmp(kind, "JOIN_OK") == 0) {
             QnetLanJoinDefaults d{g->target, g->name, g->game, g->version};
@@ -111,8 +142,7 @@
     uint64_t now = qnet_now_ms();
     // A request last sent at 1000 is repeated by the first poll at 1400 or later.
     if (now - g->last_join_req_ms >= QNET_LAN_JOIN_RESEND_MS) {
-        qnet_lan_send_text(g->socket, g->join_req, static_cast<int>(strlen(g->join_req)), &g->host);
-        g->last_join_req_ms = now;
+        send_join_req(g, now);
     }
     return 1;
 }
@@ -153,6 +183,74 @@
     return rc;
 }
 
+static bool starts_with_1(const char* s) { return s && s[0] == '1'; }
+
+// The functions below each take in one kind of message from the host and return what
+// qnet_lan_guest_receive is to return for it.
+static int take_pong(const QnetLanLines* lines, int* out_rtt) {
+    int rtt;
+    if (!out_rtt || !qnet_lan_pong_rtt(qnet_lan_field(lines, 0), &rtt)) return 0;
+    *out_rtt = rtt;
+    return 3;
+}
+
+static int take_swap_answer(QnetLanGuest* g, const QnetLanLines* lines) {
+    // Held until qnet_lan_guest_swap_result collects it; a later answer overwrites one not yet
+    // read.
+    g->swap_answer_received = 1;
+    g->swap_accepted = starts_with_1(qnet_lan_field(lines, 0)) ? 1 : 0;
+    return 0;
+}
+
+static int take_chat(QnetLanGuest* g, const QnetLanLines* lines) {
+    char text[256];
+    // Text that cleans to nothing is not queued.
+    if (qnet_lan_clean_chat(qnet_lan_field(lines, 2), text, sizeof(text)) > 0)
+        qnet_lan_chat_push(&g->chat, qnet_lan_field(lines, 0), qnet_lan_field(lines, 1), text);
+    return 0;
+}
+
+static int take_room(const QnetLanLines* lines, QnetLanRoom* room) {
+    const char* host_name = qnet_lan_field(lines, 1);
+    const char* guest_name = qnet_lan_field(lines, 2);
+    room->host_slot = starts_with_1(qnet_lan_field(lines, 0)) ? 1 : 0;
+    // A name line that is absent leaves the earlier name in place.
+    if (host_name) qnet_lan_take_text(room->host_name, sizeof(room->host_name), host_name, nullptr);
+    if (guest_name) qnet_lan_take_text(room->guest_name, sizeof(room->guest_name), guest_name, nullptr);
+    room->started = starts_with_1(qnet_lan_field(lines, 3)) ? 1 : 0;
+    return 0;
+}
+
+// The settings CAPS and START share: delay, rollback and prediction come first in both, and the
+// mod line always follows the variant line.
+static void take_settings(const QnetLanLines* lines, int variant_line, QnetLanRoom* room) {
+    const char* variant = qnet_lan_field(lines, variant_line);
+    const char* mods = qnet_lan_field(lines, variant_line + 1);
+    // Missing mod and variant lines reset those settings to empty and 0, whereas an unreadable
+    // rollback line keeps the current value.
+    snprintf(room->mod_set, sizeof(room->mod_set), "%s", mods ? mods : "");
+    room->session_variant = variant ? atoi(variant) : 0;
+    room->input_delay = qnet_lan_parse_delay(qnet_lan_field(lines, 0), 2);
+    long v;
+    if (qnet_lan_whole_number(qnet_lan_field(lines, 1), &v)) room->rollback = v != 0 ? 1 : 0;
+    room->prediction = qnet_lan_parse_prediction(qnet_lan_field(lines, 2), room->prediction);
+}
+
+static int take_caps(const QnetLanLines* lines, QnetLanRoom* room) {
+    take_settings(lines, 3, room);
+    return 0;
+}
+
+// START carries start_id in field 3, where CAPS has the variant, so its later fields sit one
+// further on.
+static int take_start(const QnetLanLines* lines, QnetLanRoom* room) {
+    const char* id = qnet_lan_field(lines, 3);
+    room->started = 1;
+    room->start_id = id && *id ? static_cast<uint32_t>(strtoul(id, nullptr, 10)) : 0;
+    take_settings(lines, 4, room);
+    return 1;
+}
+
 // Returns 1 for a start, 2 when the host closes the room, 3 with a round-trip time, 4 for a kick
 // and -1 for a socket error. 0 means nothing to report, whether no datagram was waiting or one was
 // handled quietly.
@@ -161,77 +259,28 @@
     // Nothing is read while joining, or this call could swallow the JOIN_OK or JOIN_NAK that
     // qnet_lan_guest_poll_join is waiting for.
     if (g->joining) return 0;
-    char buf[QNET_LAN_MESSAGE_MAX + 1];
-    QnetEndpoint from{};
-    int would_block = 0;
-    int n = qnet_udp_recvfrom(g->socket, buf, sizeof(buf), &from, &would_block);
-    if (n < 0) return would_block ? 0 : -1;
     QnetLanLines lines;
-    if (!qnet_lan_split(buf, static_cast<size_t>(n), &lines)) return 0;
-    const char* kind = qnet_lan_kind(&lines);
-    bool from_host = qnet_endpoint_equal(&from, &g->host);
+    const GuestRead got = read_from_host(g, &lines);
+    if (got == GuestRead::failed) return -1;
+    if (got != GuestRead::message) return 0;
     // Whatever splits into lines and comes from the host counts as a sign of life, even a kind not
     // known here.
-    if (from_host) g->host_heard_ms = qnet_now_ms();
+    g->host_heard_ms = qnet_now_ms();
+    const char* kind = qnet_lan_kind(&lines);
     if (strcmp(kind, "PING") == 0) {
-        if (from_host) qnet_lan_reply_pong(g->socket, &lines, &from);
+        qnet_lan_reply_pong(g->socket, &lines, &g->host);
         return 0;
     }
-    if (strcmp(kind, "PONG") == 0) {
-        int rtt;
-        if (from_host && out_rtt && qnet_lan_pong_rtt(qnet_lan_field(&lines, 0), &rtt)) {
-            *out_rtt = rtt;
-            return 3;
-        }
-        return 0;
-    }
-    // The messages below change state or end the room, so only the host may send them.
-    if (!from_host) return 0;
-    auto f = [&](int i) { return qnet_lan_field(&lines, i); };
-    auto starts_1 = [](const char* s) { return s && s[0] == '1'; };
+    if (strcmp(kind, "PONG") == 0) return take_pong(&lines, out_rtt);
     if (strcmp(kind, "CLOSE") == 0) return 2;
     if (strcmp(kind, "KICK") == 0) return 4;
-    if (strcmp(kind, "SWAPRES") == 0) {
-        // Held until qnet_lan_guest_swap_result collects it; a later answer overwrites one not yet
-        // read.
-        g->swap_answer_received = 1;
-        g->swap_accepted = starts_1(f(0)) ? 1 : 0;
-        return 0;
-    }
-    if (strcmp(kind, "CHAT") == 0) {
-        char text[256];
-        // Text that cleans to nothing is not queued.
-        if (qnet_lan_clean_chat(f(2), text, sizeof(text)) > 0) qnet_lan_chat_push(&g->chat, f(0), f(1), text);
-        return 0;
-    }
+    if (strcmp(kind, "SWAPRES") == 0) return take_swap_answer(g, &lines);
+    if (strcmp(kind, "CHAT") == 0) return take_chat(g, &lines);
     // The remaining kinds write into the room, so without one they are ignored, START included.
     if (!room) return 0;
-    if (strcmp(kind, "ROOM") == 0) {
-        room->host_slot = starts_1(f(0)) ? 1 : 0;
-        // A name line that is absent leaves the earlier name in place.
-        if (f(1)) qnet_lan_take_text(room->host_name, sizeof(room->host_name), f(1), nullptr);
-        if (f(2)) qnet_lan_take_text(room->guest_name, sizeof(room->guest_name), f(2), nullptr);
-        room->started = starts_1(f(3)) ? 1 : 0;
-        return 0;
-    }
-    bool start = strcmp(kind, "START") == 0;
-    if (start || strcmp(kind, "CAPS") == 0) {
-        // START carries start_id on line 4; CAPS has none, so its later lines sit one higher.
-        int variant_line = start ? 4 : 3, mod_line = start ? 5 : 4;
-        if (start) {
-            room->started = 1;
-            room->start_id = f(3) && *f(3) ? static_cast<uint32_t>(strtoul(f(3), nullptr, 10)) : 0;
-        }
-        // Missing mod and variant lines reset those settings to empty and 0, whereas an unreadable
-        // rollback line keeps the current value.
-        snprintf(room->mod_set, sizeof(room->mod_set), "%s", f(mod_line) ? f(mod_line) : "");
-        room->session_variant = f(variant_line) ? atoi(f(variant_line)) : 0;
-        room->input_delay = qnet_lan_parse_delay(f(0), 2);
-        long v;
-        if (qnet_lan_whole_number(f(1), &v)) room->rollback = v != 0 ? 1 : 0;
-        room->prediction = qnet_lan_parse_prediction(f(2), room->prediction);
-        return start ? 1 : 0;
-    }
+    if (strcmp(kind, "ROOM") == 0) return take_room(&lines, room);
+    if (strcmp(kind, "CAPS") == 0) return take_caps(&lines, room);
+    if (strcmp(kind, "START") == 0) return take_start(&lines, room);
     return 0;
 }
 
@@ -240,18 +289,17 @@
 int qnet_lan_guest_leave(QnetLanGuest* g) {
     if (!g || !qnet_socket_valid(g->socket)) return -1;
     if (g->joining) return 0;
-    char out[32];
-    return qnet_lan_send_text(g->socket, out, qnet_lan_build(out, sizeof(out), "LEAVE", nullptr, 0), &g->host);
+    return send_to_host(g, "LEAVE", nullptr, 0);
 }
 
 // The send time travels in the message, so the guest keeps no record of pending pings. The round
 // trip comes out of qnet_lan_guest_receive as 3.
 int qnet_lan_guest_ping(QnetLanGuest* g) {
     if (!g || !qnet_socket_valid(g->socket) || g->joining) return -1;
-    char stamp[24], out[64];
+    char stamp[24];
     snprintf(stamp, sizeof(stamp), "%llu", static_cast<unsigned long long>(qnet_now_ms()));
     const char* f[] = {stamp};
-    return qnet_lan_send_text(g->socket, out, qnet_lan_build(out, sizeof(out), "PING", f, 1), &g->host);
+    return send_to_host(g, "PING", f, 1);
 }
 
 // Sends a request to the host and does not queue the line locally: the guest's queue is filled
@@ -261,10 +309,7 @@
     if (!g || qnet_lan_clean_chat(text, clean, sizeof(clean)) == 0) return -7;
     if (g->joining) return -1;
     const char* f[] = {name ? name : "", clean};
-    char out[QNET_LAN_MESSAGE_MAX + 1];
-    int n = qnet_lan_build(out, sizeof(out), "CHATREQ", f, 2);
-    if (n < 0) return -7;
-    return qnet_lan_send_text(g->socket, out, n, &g->host);
+    return send_to_host(g, "CHATREQ", f, 2);
 }
 
 // The result covers the sending alone; the host's answer comes later as SWAPRES through
@@ -272,8 +317,7 @@
 int qnet_lan_guest_swap_request(QnetLanGuest* g) {
     if (!g) return -7;
     if (g->joining) return -1;
-    char out[32];
-    return qnet_lan_send_text(g->socket, out, qnet_lan_build(out, sizeof(out), "SWAPREQ", nullptr, 0), &g->host);
+    return send_to_host(g, "SWAPREQ", nullptr, 0);
 }
 
 int qnet_lan_guest_chat_pop(QnetLanGuest* g, QnetLanChat* out) { return g ? qnet_lan_chat_pop(&g->chat, out) : 0; }
